The tests for the answers that component records keep do not prove what they say. The plugin test credits Clear with dropping the kept answers, but it calls Set before asking again, and Set drops them too. A Clear that forgot nothing would still pass. Some comments also say that the answers last until Clear, or that a fresh object is needed.

For base and plugin records, the tests should show separately that Clear and Set each drop the kept answers, that a "yes" is kept as firmly as a "no", and that copies keep their own answers. The comments should match.

The weakness is in how AnswersAreKeptUntilCleared proves its last claim. The test collects "not installed" and "newer", writes version 3.0 to the store, and shows that the old answers survive. Then it calls Clear, checks that a few fields are empty, calls Set with the same arguments, and expects "installed" and "not newer". The comment attributes the change to Clear.

CComponentInfo documents Set as replacing the fields and forgetting the computed answers, and CPluginInfo documents its own Set the same way. The second Set is therefore enough to produce the final expectations, whatever Clear did before it. The test exercises two operations that both reset the answers and then gives the credit to the first.

A concrete failure makes this clear. Suppose Clear emptied the strings but left mInstalled at kFalse and mNewer at kTrue. In the present test, GetName, GetPlayerPath and GetDownloadURL would all return "", the following Set would put both answers back to kUnknown, and IsInstalled would read the store and return true. Each check would pass although Clear had kept stale answers.

The cure is to ask a cleared record directly, with no Set in between. That needs a situation where the kept answer and the freshly computed answer of an empty record differ. The present test runs in an awkward direction for this, because its kept installed answer is "no". For an emptied plugin record the key name would be just the prefix, and while the demo player's key exists I do not want to rely on how the store treats a path that ends in a backslash.

So I run the new plugin case the other way round. The store holds 1.0 and the record offers 2.0, which gives "installed" and "newer". DeleteTree then empties the vendor tree, and IsPluginInstalled, which is documented as not cached, confirms that the key is gone. IsInstalled and IsVersionNewer must still return true, because they are kept. After Clear, IsInstalled must return false, since no key is left below that prefix. IsVersionNewer must return false as well, because an empty offer counts as 0.0.0.0 and cannot exceed any installed version.

This direction also fills a second gap. The present plugin test only shows that a "no" for IsInstalled is kept. An implementation that cached only negative answers and recomputed positive ones would not be noticed there. Deleting the source of a positive answer and asking again pins that down.

The base record gets the same treatment with a file instead of a key. The file is written, the record offers 0.0.0.1, and both answers are true. Once the file is removed, the record must still say "installed". After Clear the path is "", nothing exists there, and the answer has to be false. The offer is then "" too, so the kept "newer" has to become false. If Clear left either answer behind, that check would return true and fail, whereas the present tests never ask a cleared base record anything.

BaseRecordIsTheExecutableFile has a related problem in a comment. It says a fresh object is needed because the first one keeps its "not installed" answer, yet nothing asserts that the first one does. The reason is also only half true, since calling Set on the first object would do as well. I assert the kept "no" after the file appears, take a copy, call Set on the original and expect "installed" from it, while the copy still says "not installed". The fresh object stays, because an object that has never answered is a useful case of its own.

Set deserves an isolated check on the plugin side too. In AnswersAreKeptUntilCleared I therefore call Set before Clear, once 3.0 is in the store. The record must switch from "not installed, newer" to "installed, not newer", and the earlier copy must stay at its old answers. The Clear and Set sequence remains after that with its existing expectations, now described as emptying the record and filling it again, and it also checks that GetVersion is empty.

IsPlayerPresent is a third kept answer with its own member, mPlayerPresent, so a Clear or Set that handled only the two base members would miss it. PlayerPresenceFollowsThePlayerPath ends just after the player is found at the new path. I continue from there: the player is removed, the record and a copy still say "present", SetPlayerPath on the copy makes it look again and say "not present", and Clear on the original makes it say "not present" without a new path.

For Set and the player answer I prefer a short separate test. It starts with a missing player, writes it, sees the kept "no", and then sees "yes" after Set with identical arguments. One more Set that only adds a maximum of 5.0 must turn the answer back to "no", because the file has no readable version and an unreadable version matches only when neither bound is set. That catches a Set that replaces the bounds but leaves the old presence answer in place.

The plugin cases repeat an eight-argument Set in which only the player path and the offered version vary. A small static helper in the fixture keeps those calls readable. Where the bounds matter, I still write out the full Set call, so that the maximum is visible at the point where it decides the result.

I considered splitting Clear and Set by peeking at the cached members through a derived test class, since they are protected in the base. I rejected it because mPlayerPresent is private in CPluginInfo, and because the tests should describe what a caller gets, not the value of a tri-state byte. I also leave CRadioInfo and CAppInfo out of the new cases. The program's own record always answers "installed", and the radio is probably cached in the same way, but its header does not say so itself, so that would have to be checked first.

Two points need care while writing this. DeleteTree ignores a registry exception, so a delete that silently failed would weaken the plugin case, and the IsPluginInstalled check right after it guards against that. For files, I assert the result of std::filesystem::remove, because a kept "yes" means nothing if the file is still there. Finally, the summary at the top of the file says that answers last until Clear, so it has to name Set and SetPlayerPath as well.

@@ -3,9 +3,10 @@
  * from a path and a download URL, and counts as installed when an executable file sits at the
  * path. CPluginInfo and CRadioInfo take the installed version from a registry value, and CAppInfo
  * compares against the program's own version. Every test calls Set first. IsInstalled,
- * IsVersionNewer and IsPlayerPresent keep their first answer until Clear, and copies carry those
- * answers. Fixtures give a fresh environment, a log capture for checking the messages these checks
- * write, and a temporary folder.
+ * IsVersionNewer and IsPlayerPresent keep their first answer until Clear or Set drops it, and
+ * SetPlayerPath drops the IsPlayerPresent answer. Copies carry the kept answers. Fixtures give a
+ * fresh environment, a log capture for checking the messages these checks write, and a temporary
+ * folder.
  */
 #include "update/ComponentInfo.h"
 #include "update/AppInfo.h"
@@ -35,6 +36,13 @@
 
 class ComponentInfoTest : public ::testing::Test {
 protected:
+    // Describes the demo player's plugin without version bounds. Only the player path and the
+    // offered version differ between the cases about kept answers.
+    static void SetDemoPlayer(CPluginInfo& plugin, const std::string& playerPath,
+                              const std::string& offered) {
+        plugin.Set("Demo Player", playerPath, "http://h/p.exe", offered, "Plugins", "", "", "");
+    }
+
     // Removes the whole vendor tree so a case starts from an empty registry. The exception thrown
     // when the tree does not exist yet is ignored.
     static void DeleteTree() {
@@ -237,15 +245,48 @@
     EXPECT_FALSE(copy.IsInstalled()) << "copies keep the answers";
     EXPECT_TRUE(copy.IsVersionNewer());
 
-    // Clear empties the record and drops the kept answers. The next Set then sees 3.0 installed,
-    // so the offered 2.0 is not newer.
+    // Set alone drops the kept answers. The same record now sees 3.0 installed, so the offered 2.0
+    // is not newer, while the copy still has the old answers.
+    SetDemoPlayer(plugin, "/pf/Demo/demo", "2.0");
+    EXPECT_TRUE(plugin.IsInstalled());
+    EXPECT_FALSE(plugin.IsVersionNewer());
+    EXPECT_FALSE(copy.IsInstalled());
+    EXPECT_TRUE(copy.IsVersionNewer());
+
+    // Clear empties the record, and a Set after it fills it again. What Clear alone does to the
+    // answers is checked in ClearAloneDropsThePluginAnswers.
     plugin.Clear();
     EXPECT_EQ(plugin.GetName(), "");
     EXPECT_EQ(plugin.GetPlayerPath(), "");
     EXPECT_EQ(plugin.GetDownloadURL(), "");
-    plugin.Set("Demo Player", "/pf/Demo/demo", "http://h/p.exe", "2.0", "Plugins", "", "", "");
+    EXPECT_EQ(plugin.GetVersion(), "");
+    SetDemoPlayer(plugin, "/pf/Demo/demo", "2.0");
     EXPECT_TRUE(plugin.IsInstalled());
     EXPECT_FALSE(plugin.IsVersionNewer());
+}
+
+TEST_F(ComponentInfoTest, ClearAloneDropsThePluginAnswers) {
+    WriteRegString(kPluginsKey + "Demo Player", "Version", "1.0");
+    CPluginInfo plugin;
+    SetDemoPlayer(plugin, "/pf/Demo/demo", "2.0");
+    EXPECT_TRUE(plugin.IsInstalled());
+    EXPECT_TRUE(plugin.IsVersionNewer());
+
+    // Both answers outlive the key they came from. IsPluginInstalled is not kept and shows that
+    // the key is really gone.
+    DeleteTree();
+    EXPECT_FALSE(plugin.IsPluginInstalled());
+    EXPECT_TRUE(plugin.IsInstalled()) << "the answer is kept";
+    EXPECT_TRUE(plugin.IsVersionNewer()) << "the answer is kept";
+
+    // No Set follows, so only Clear can have dropped the answers. The store is empty, and an empty
+    // offer is never newer.
+    CPluginInfo copy = plugin;
+    plugin.Clear();
+    EXPECT_FALSE(plugin.IsInstalled());
+    EXPECT_FALSE(plugin.IsVersionNewer());
+    EXPECT_TRUE(copy.IsInstalled()) << "copies keep the answers";
+    EXPECT_TRUE(copy.IsVersionNewer());
 }
 
 TEST_F(ComponentInfoTest, BaseRecordIsTheExecutableFile) {
@@ -255,7 +296,14 @@
     EXPECT_FALSE(info.IsInstalled());
 
     WriteExecutable(exe, "#!/bin/sh\n");
-    // A fresh object is needed because the first one keeps its "not installed" answer.
+    // The first object keeps its "not installed" answer until Set, and a copy made before that
+    // keeps it even longer.
+    EXPECT_FALSE(info.IsInstalled()) << "the answer is kept";
+    CComponentInfo copy = info;
+    info.Set("Tool", exe, "http://h/tool.exe", "0.0.0.1", "");
+    EXPECT_TRUE(info.IsInstalled());
+    EXPECT_FALSE(copy.IsInstalled()) << "copies keep the answers";
+    // An object that has not answered before sees the file at once.
     CComponentInfo fresh;
     fresh.Set("Tool", exe, "http://h/tool.exe", "0.0.0.1", "");
     EXPECT_TRUE(fresh.IsInstalled());
@@ -268,6 +316,34 @@
     CComponentInfo folder;
     folder.Set("Tool", mFiles.Path(), "http://h/tool.exe", "1", "");
     EXPECT_FALSE(folder.IsInstalled());
+}
+
+TEST_F(ComponentInfoTest, ClearAloneDropsTheBaseAnswers) {
+    const std::string exe = mFiles.File("Tool/tool");
+    WriteExecutable(exe, "#!/bin/sh\n");
+    CComponentInfo info;
+    info.Set("Tool", exe, "http://h/tool.exe", "0.0.0.1", "");
+    EXPECT_TRUE(info.IsInstalled());
+    EXPECT_TRUE(info.IsVersionNewer());
+
+    // "Installed" is kept after the file has gone, just as "not installed" is.
+    ASSERT_TRUE(std::filesystem::remove(exe));
+    EXPECT_TRUE(info.IsInstalled()) << "the answer is kept";
+
+    // No Set follows, so only Clear can have dropped the answers. Nothing exists at an empty path,
+    // and an empty offer is never newer.
+    CComponentInfo copy = info;
+    info.Clear();
+    EXPECT_EQ(info.GetPath(), "");
+    EXPECT_EQ(info.GetVersion(), "");
+    EXPECT_FALSE(info.IsInstalled());
+    EXPECT_FALSE(info.IsVersionNewer());
+    EXPECT_TRUE(copy.IsInstalled()) << "copies keep the answers";
+    EXPECT_TRUE(copy.IsVersionNewer());
+
+    // Set makes the copy look again, and the file is missing.
+    copy.Set("Tool", exe, "http://h/tool.exe", "0.0.0.1", "");
+    EXPECT_FALSE(copy.IsInstalled());
 }
 
 TEST_F(ComponentInfoTest, ProgramComparesWithItsOwnVersion) {
@@ -364,6 +440,35 @@
     EXPECT_EQ(plugin.GetPlayerPath(), found);
     EXPECT_TRUE(plugin.IsPlayerPresent());
     EXPECT_EQ(plugin.GetPlayerExeFileName(), "player");
+
+    // "Present" is kept too, by the record and by its copies, after the player has gone.
+    ASSERT_TRUE(std::filesystem::remove(found));
+    CPluginInfo copy = plugin;
+    EXPECT_TRUE(plugin.IsPlayerPresent()) << "the answer is kept";
+    EXPECT_TRUE(copy.IsPlayerPresent()) << "copies keep the answers";
+    // SetPlayerPath makes the copy look again, and Clear alone drops the answer of the original.
+    copy.SetPlayerPath(found);
+    EXPECT_FALSE(copy.IsPlayerPresent());
+    EXPECT_TRUE(plugin.IsPlayerPresent());
+    plugin.Clear();
+    EXPECT_EQ(plugin.GetPlayerPath(), "");
+    EXPECT_FALSE(plugin.IsPlayerPresent());
+}
+
+TEST_F(ComponentInfoTest, SetDropsThePlayerAnswer) {
+    const std::string player = mFiles.File("Player/player");
+    CPluginInfo plugin;
+    SetDemoPlayer(plugin, player, "1.0");
+    EXPECT_FALSE(plugin.IsPlayerPresent());
+    WriteExecutable(player, "#!/bin/sh\n");
+    EXPECT_FALSE(plugin.IsPlayerPresent()) << "the answer is kept";
+    SetDemoPlayer(plugin, player, "1.0");
+    EXPECT_TRUE(plugin.IsPlayerPresent());
+
+    // This player has no readable version, so any bound rules it out. A Set that only adds a
+    // maximum therefore turns the answer round.
+    plugin.Set("Demo Player", player, "http://h/p.exe", "1.0", "Plugins", "", "", "5.0");
+    EXPECT_FALSE(plugin.IsPlayerPresent());
 }
 
 /// A copy of sleep under a name no other process has, run for the test.
